The join repair tests never harm the set's short last piece, data-010.ch1, which holds only 5 bytes. The damage helper cannot do it safely, because it writes past the contents of a file that small. Make the helper safe for short pieces, and cover a damaged last piece: Verify should offer the rebuild, restore the exact bytes, and leave a set that joins correctly.

The damage helper reads a file, inverts four bytes starting at bytes.size() / 2, and writes the result back. Its loop bound is bytes.size() / 2 + 4, with no comparison against bytes.size() itself. That is fine for the 10-byte piece its comment describes, where the indexes are 5 to 8. It goes wrong for any file of six bytes or fewer, because the last index then reaches or passes the size of the string.

The set under test has such a file. Its source is 95 bytes in pieces of at most 10, so data-010.ch1 holds the last 5 bytes. With 5 bytes the loop visits indexes 2, 3, 4 and 5. Index 5 is the string's terminator, and storing the inverted value there is undefined behaviour. It may well pass unnoticed, since writeFile writes only bytes.size() bytes, but a test should not depend on that. With the loop also stopping at bytes.size(), the 5-byte piece gets indexes 2, 3 and 4 inverted, and a 10-byte piece still gets exactly 5 to 8, so the existing uses on full pieces harm the same bytes as before.

I prefer bounding the loop to moving the start back so that four bytes always fit. Moving the start would still need a special case for files shorter than four bytes, and the helper only has to make the content differ while the size stays the same. One inverted byte is enough for that. An empty file would come back unchanged, but a chop of 95 bytes produces no empty piece, so I leave that case alone and have the new test check that the harm really took effect.

The short last piece deserves a test of its own because recovery data generally works in slices of one size, so a piece shorter than the others is probably padded for the calculation. A rebuild that got this wrong could leave the piece with extra bytes at its end, which a test on full pieces would not reveal. The test therefore first compares the tenth piece with bytes_.substr(90), then checks that the harmed piece has the same size but different content. After a Yes to Verify's question it compares the rebuilt piece with the original bytes, which pins its length as well as its content.

I go through Verify rather than straight to the join, because Verify lets the test look at the repaired piece before anything is joined. The test expects one Question box naming data-010.ch1 and ten pieces in the listing afterwards. I do not pin the full sentence in the box, since the wording is not the subject here. A join then follows without any box, and joined.bin must equal bytes_, so the end of the output is covered too. The new case also needs its declaration among the private slots, since Qt Test runs only what is declared there.

@@ -38,11 +38,12 @@
 
 // Inverts four bytes from the middle of the file and keeps its size, so only a content check
 // notices. For a 10-byte piece bytes 5 to 8 are flipped, and each flipped byte differs from what
-// it was.
+// it was. A file too short for four stops at its end: for a 5-byte piece bytes 2 to 4 are flipped.
 void damage(const std::string& path)
 {
     std::string bytes = readFile(path);
-    for (std::size_t i = bytes.size() / 2; i < bytes.size() / 2 + 4; ++i)
+    const std::size_t middle = bytes.size() / 2;
+    for (std::size_t i = middle; i < middle + 4 && i < bytes.size(); ++i)
         bytes[i] = char(~bytes[i]);
     writeFile(path, bytes);
 }
@@ -66,6 +67,7 @@
 
     void verifyReportsWhatIsMissingAndDamagedAndThatItCanBeRebuilt();
     void yesAfterVerifyRebuildsThemThenAndThere();
+    void aDamagedShortLastPieceIsRebuiltAtItsOwnLength();
     void yesRebuildsThePiecesThenJoinsByteForByte();
     void noChangesNothingAndJoinsNothing();
     void damageBeyondTheDataIsRefusedWithNothingChanged();
@@ -192,6 +194,32 @@
     QCOMPARE(again.size(), 1);
     // A Message rather than a Question: with nothing to rebuild there is nothing to ask.
     QCOMPARE(again[0].kind, Boxes::Kind::Message);
+}
+
+void JoinRepairTest::aDamagedShortLastPieceIsRebuiltAtItsOwnLength()
+{
+    // The tenth piece holds only the last 5 of the 95 bytes.
+    const std::string tenth = readFile(pieces() + "/data-010.ch1");
+    QCOMPARE(tenth, bytes_.substr(90));
+    listSet([this] { damage(pieces() + "/data-010.ch1"); });
+    const std::string harmed = readFile(pieces() + "/data-010.ch1");
+    QCOMPARE(harmed.size(), tenth.size());
+    QVERIFY(harmed != tenth);
+
+    Boxes::setNextAnswer(true);
+    QTest::mouseClick(w().control<QPushButton>("VerifyButton"), Qt::LeftButton);
+    w().waitUntilDone();
+    const QList<Boxes::Shown> shown = takeBoxes();
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown[0].kind, Boxes::Kind::Question);
+    QVERIFY2(mentions(shown[0].text, "data-010.ch1"), qPrintable(shown[0].text));
+    // The same 5 bytes again, with nothing after them.
+    QCOMPARE(readFile(pieces() + "/data-010.ch1"), tenth);
+    QCOMPARE(w().joinPage().FoundCount(), std::int64_t(10));
+    // Whole now, so the join asks nothing and its output ends where the source did.
+    w().join();
+    QVERIFY2(takeBoxes().isEmpty(), "no box");
+    QCOMPARE(readFile(out() + "/joined.bin"), bytes_);
 }
 
 void JoinRepairTest::yesRebuildsThePiecesThenJoinsByteForByte()
